When a test harness that drives the stand-in simulator dies or closes its end of standard input, the stand-in keeps serving and is left behind holding its port. Add a command-line option that makes the end of standard input act like the "exit" command, leaving the default behaviour as it is.

The handler on standard input treats `n <= 0` from `read` as the end of its commands: it disables the notifier and returns, and the comment above it says that the stand-in goes on serving. That suits someone who starts it in the background. It is awkward for a parent process that holds a pipe to it, because if that parent crashes before writing "exit", the pipe closes, the notifier goes quiet and nothing on standard input can end the program any more. The orphan then probably keeps its port, and the next run on the same fixed port cannot listen.

Making the end of input fatal for everybody would be wrong. With standard input redirected from /dev/null, the first `read` returns 0, so a stand-in started that way would stop almost immediately. The behaviour therefore has to be opt-in, as a flag without a value: `--exit-on-eof`. `--frames` does not cover this need, because it counts frames that reached a client, and a stand-in whose client has also gone may never reach the count.

In the handler I disable the notifier first, as today, and then call `finish()`, which should be the same path that "exit" takes, so connected clients get the quit message instead of a bare disconnect. The order matters because a closed pipe stays readable: the notifier must not fire again while the quit message is being flushed. A read error gives `n` equal to -1 and follows the same branch, which is reasonable since the present code already gives up on the input there.

For example, if the parent closes the pipe without sending anything, `n` is 0. Today the stand-in serves on, and without the flag it still does; with the flag it says quit to its clients and ends. A test should pin down both cases, and also that "quit" followed by an open pipe leaves the program running with the flag set. The usage comment at the top and the one above the handler have to mention the option too.

@@ -9,7 +9,8 @@
 //   quit   the quit message to every client, connections closed, keeps serving
 //   drop   every connection closed at once, no quit message (as a crash)
 //   exit   the quit message to every client, then the program ends
-// SIGTERM and SIGINT do what "exit" does.
+// SIGTERM and SIGINT do what "exit" does. So does the end of standard input
+// when --exit-on-eof is given; without it the stand-in goes on serving.
 //
 // Once listening it prints "listening on 127.0.0.1:<port>" on standard output.
 
@@ -70,7 +71,12 @@
         QStringLiteral("End after this many frames have reached a client: the quit message, then "
                        "the program ends (default 0: no end)."),
         QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({portOption, rateOption, replayOption, dumpOption, framesOption});
+    const QCommandLineOption exitOnEofOption(
+        QStringLiteral("exit-on-eof"),
+        QStringLiteral("End when standard input ends, as the command exit does (default: go on "
+                       "serving)."));
+    parser.addOptions({portOption, rateOption, replayOption, dumpOption, framesOption,
+                       exitOnEofOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -130,14 +136,19 @@
         });
     }
 
-    // Commands on standard input; at its end the stand-in goes on serving.
+    // Commands on standard input; at its end the stand-in goes on serving,
+    // unless it was asked to end with its input (so that it does not outlive
+    // the process that drives it).
+    const bool exitOnEof = parser.isSet(exitOnEofOption);
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QByteArray pending;
     QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
-            input->setEnabled(false);
+            input->setEnabled(false); // first: an ended input stays readable
+            if (exitOnEof)
+                finish();
             return;
         }
         pending.append(chunk, int(n));
